The line fault tests check less than their opening comment promises. A line that holds its output is only tried with a bare `writeport`, so we don't know that a method fails in bounded time there, in either family. The hang-up is tried at one point of the reply, garbage only as a dense flood, and each family has a single request. After the EIO case and the vanished tty, no further exchange is tried. Please cover these cases, including recovery, and keep the present checks. The library itself must not change.

The opening comment says that each fault ends the method in failure in bounded time, and that the next exchange succeeds where the line can recover. I measure the tests against that sentence, and several of them stop short of it. The work is therefore in the tests alone, and what I expect must follow from contracts the program already states.

The clearest gap is the line that holds its output. The present test stops output with `tcflow(g_port, TCOOFF)` and then calls `writeport` directly. That proves the write gives up, but no method runs on the held line. A method does two things in a row: it sends its request, then it waits for an answer. Its total time is the sum of both, and nothing pins that sum today. The test also runs on `ReaderLine` only, so no Magic request meets this fault.

I add a parameterised test for it, so that each row of `kExchanges` runs on a held line. The write may take up to the 4000 ms the existing test allows, and the wait adds 400 ms for a reader reply or 2000 ms for a Magic one. With the 1000 ms of slack that the flood test already uses, the bound is 5400 ms for the reader and 7000 ms for Magic, both stretched by `scaled_ms`. I give the 4000 a name, `kHeldWriteMs`, because two tests now depend on the same figure.

Failing is only half of it. After `TCOON` and `Cleantemp` the same call must return its `answered` value. I also check that the module has received exactly one frame. If the request that was given up slipped out later, the module would see two, and a real module would then act on a command whose method had already reported failure.

The hang-up test uses `Fault::short_by(2)`, which is one point in the reply. For the six-byte answer of `GetOutputPower` the module sends four bytes and then closes. The library could plausibly treat two other points differently: nothing received yet, and only the header byte received, when the frame's length is still unknown. With the new cases the same request meets `Fault::silence()`, which sends zero bytes, and `short_by(5)`, which sends one. The method must return `RESULT_FAIL` within `kAtOnceMs` of the hang-up each time.

A hung-up terminal cannot be used again, so I cannot loop over the faults inside one test. I considered a second parameter axis, but it would multiply the tests that have nothing to do with hang-ups. Instead the present body becomes a fixture method that takes the fault, and three short tests call it. The assertions after the hang-up, on the failing write, `Cleantemp` and `closeport`, then apply to all three points.

The flood test writes sixteen bytes of 0x55 over and over with no gap. That shows a busy line does not hold the method for ever. A slow drip is a different danger: one byte every 20 ms never leaves the line quiet, yet brings little data. A wait that counted only silence or only bytes could run on far too long there. The reply shapes document a wait of about 400 ms or about 2 s at most, so the flood test's bounds, 1400 ms and 3000 ms, hold for the drip as well. I turn that body into a fixture method too, taking the garbage and the gap.

The table has one request per family. `GetOutputPower` goes through the reader's `status_reply`, and `MagicGetChannel` through the Magic `value_reply`. I add the two counterparts that need no Java array: the reader's `value_reply` with `GetReaderTemperature`, and the Magic `status_reply` with `MagicSetChannel`. The Magic one matters most here, because its status also depends on whether the whole request was sent, which is exactly what a held or hung-up line upsets.

The expected values follow from the frames. `reader_frame(1, 0x7B, {0x01, 0x1E})` gives A0 05 01 7B 01 1E and a checksum, seven bytes, so `value_reply(7, 5)` returns 0x1E. `magic_reply(0xAB, {0x00})` is eight bytes long, and `MagicSetChannel` sends eight, so `status_reply` with 8 and 8 returns `RESULT_OK`. I leave out the shapes that copy into an array, since they need a `JNIEnv`, which these rows do not have.

The EIO test swaps `g_port` for a pty master whose slave is closed, checks the failure, and ends. `EioLine` gives the old port back when it is destroyed, but only at the end of the test, so nothing is tried on the working line afterwards. I put the object in an inner scope and run an exchange after it. The existing three checks stay inside that scope and keep their values.

For the tty that disappears, the Magic branch reopens and lands on "/dev/ttyMT1", but only the rate is checked. The reader branch stops at -3. I let the reader open "/dev/ttyMT1" by name, and then both branches attach the module there and run an exchange. The rate check and the -3 check stay as they are. The reader open must be an `ASSERT_EQ`, because an exchange on a closed port would only add a confusing second failure.

Four places now need the same ending: attach the module, expect `answered`, and expect `skipped()` to be zero. The flood test already has those three lines, so I move them into `expect_next_exchange`, with the tty as an argument that defaults to "/dev/ttyMSM0". The vanished tty case passes "/dev/ttyMT1". The parameter is a `std::string`, so I include the header for it. The 400 and 2000 move into `reply_wait_ms`, since the held-line bound needs them as well.

The price is running time. The two new rows go through every parameterised test, and a Magic call under flood, drip or hold waits out its two seconds. I accept that, because these deadlines cannot be checked without letting them pass. All bounds still go through `scaled_ms`, so a slow machine can stretch them as before.

What these tests should pin down is the promise in the opening comment and no more. I do not assert how long a failed write takes by itself within a method, nor how many bytes of garbage were read, because neither is stated as a contract. I reword the opening comment so that it names the earlier hang-up and the drip, and says that the exchange may succeed on another line.

@@ -1,8 +1,9 @@
 // Faults of the line itself while a method waits for its reply: the module's
-// end hung up mid-reply, reads that fail with EIO, a tty that disappears
-// between Open and a method, a module that floods the line with garbage, and
-// a line that holds its output. Each ends the method in failure in bounded
-// time; where the line can recover, the next exchange succeeds.
+// end hung up before its reply or in the middle of it, reads that fail with
+// EIO, a tty that disappears between Open and a method, a module that floods
+// the line with garbage or drips it, and a line that holds its output. Each
+// ends the method in failure in bounded time; where the line can recover, or
+// another one can be opened, the next exchange succeeds.
 #include <gtest/gtest.h>
 
 #include <tagwell/link.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "magic/reply_shapes.h"
@@ -40,7 +42,14 @@
 // live line (2 s for a Magic reply), with room for a busy machine.
 constexpr long kAtOnceMs = 250;
 
-// One request and reply of each family, through the methods' reply shapes.
+// What a write may last on a line that takes none of its bytes.
+constexpr long kHeldWriteMs = 4000;
+
+// How long a method waits for its answer on a live line, whatever else comes.
+long reply_wait_ms(Family family) { return family == Family::reader ? 400 : 2000; }
+
+// Requests and replies of each family, through the methods' reply shapes: one
+// that hands over a value and one that gives a status.
 struct Exchange {
     const char *name;
     Family family;
@@ -52,12 +61,20 @@
 const Exchange kExchanges[] = {
     {"ReaderGetOutputPower", Family::reader, [] { return tagwell::reader::status_reply(GetOutputPower(1)); },
      tagwell::sim::reader_frame(1, 0x77, {0x21}), 0x21},
+    {"ReaderGetReaderTemperature", Family::reader,
+     [] {
+         GetReaderTemperature(1);
+         return tagwell::reader::value_reply(7, 5);
+     },
+     tagwell::sim::reader_frame(1, 0x7B, {0x01, 0x1E}), 0x1E},
     {"MagicGetChannel", Family::magic,
      [] {
          MagicGetChannel();
          return tagwell::magic::value_reply(8);
      },
      tagwell::sim::magic_reply(0xAA, {0x05}), 0x05},
+    {"MagicSetChannel", Family::magic, [] { return tagwell::magic::status_reply(MagicSetChannel(0x05), 8, 8); },
+     tagwell::sim::magic_reply(0xAB, {0x00}), RESULT_OK},
 };
 
 class LineFault : public OpenLine, public ::testing::WithParamInterface<Exchange> {
@@ -70,6 +87,17 @@
         EXPECT_EQ(GetParam().call(), expected);
         return elapsed_ms(start);
     }
+
+    // With the module on tty, the call succeeds and its request arrives whole.
+    void expect_next_exchange(const std::string &tty = "/dev/ttyMSM0") {
+        terminal.attach(module_, tty);
+        EXPECT_EQ(GetParam().call(), GetParam().answered);
+        EXPECT_EQ(module_.skipped(), 0u) << "the request went out whole";
+    }
+
+    // The bodies of the tests that differ only in how much the module sends.
+    void expect_hang_up_ends_the_call(const Fault &fault);
+    void expect_garbage_ends_the_call(const Bytes &garbage, milliseconds gap);
 
     ScriptedModule module_;
 };
@@ -105,11 +133,11 @@
 
 } // namespace
 
-// The module sends the first bytes of its reply, then its end of the line
+// The module sends what fault leaves of its reply, then its end of the line
 // closes. The method does not wait out the silence of a live line (400 ms,
 // or 2 s for a Magic reply): a hung-up tty reads nothing at once.
-TEST_P(LineFault, HangUpMidReplyEndsTheMethodAtOnceInFailure) {
-    module_.set_fault(Fault::short_by(2));
+void LineFault::expect_hang_up_ends_the_call(const Fault &fault) {
+    module_.set_fault(fault);
     attach(module_);
     Clock::time_point hung_up{};
     std::thread hang_up([&] {
@@ -134,12 +162,29 @@
     EXPECT_EQ(g_port, -1);
 }
 
+TEST_P(LineFault, HangUpBeforeTheReplyEndsTheMethodAtOnceInFailure) {
+    expect_hang_up_ends_the_call(Fault::silence());
+}
+
+// The header alone: the length of the frame is not known yet.
+TEST_P(LineFault, HangUpAfterTheFirstByteEndsTheMethodAtOnceInFailure) {
+    expect_hang_up_ends_the_call(Fault::short_by(static_cast<int>(GetParam().reply.size()) - 1));
+}
+
+TEST_P(LineFault, HangUpMidReplyEndsTheMethodAtOnceInFailure) {
+    expect_hang_up_ends_the_call(Fault::short_by(2));
+}
+
 TEST_P(LineFault, ReadsFailingWithEioEndTheMethodAtOnceInFailure) {
-    EioLine line;
-    EXPECT_LT(timed_call(RESULT_FAIL), scaled_ms(kAtOnceMs));
-    unsigned char received[4];
-    EXPECT_EQ(readportserial(received, sizeof received), -1);
-    EXPECT_EQ(readbuf(received, sizeof received), 0);
+    {
+        EioLine line;
+        EXPECT_LT(timed_call(RESULT_FAIL), scaled_ms(kAtOnceMs));
+        unsigned char received[4];
+        EXPECT_EQ(readportserial(received, sizeof received), -1);
+        EXPECT_EQ(readbuf(received, sizeof received), 0);
+    }
+    // The failure leaves nothing behind on a line that can be read.
+    expect_next_exchange();
 }
 
 TEST_P(LineFault, ATtyThatDisappearsAfterOpenFailsAtOnceAndClosesCleanly) {
@@ -156,25 +201,47 @@
     if (GetParam().family == Family::reader) {
         EXPECT_EQ(openport("/dev/ttyMSM0"), -3);
         EXPECT_EQ(g_port, -1);
+        ASSERT_EQ(openport("/dev/ttyMT1"), 0) << "another tty still opens by its name";
     } else {
         EXPECT_EQ(openportserial(nullptr, TAGWELL_RATE_115200), 0);
         EXPECT_EQ(terminal.line_settings("/dev/ttyMT1").c_cflag & CBAUD, static_cast<tcflag_t>(TAGWELL_RATE_115200));
     }
-}
-
-TEST_P(LineFault, AFloodOfGarbageFailsInBoundedTimeAndCleanRecoversTheLine) {
-    // However much comes, the wait ends at its deadline: 400 ms for a reader
-    // reply, 2 s for a Magic one.
-    const long bound_ms = (GetParam().family == Family::reader ? 400 : 2000) + 1000;
-    terminal.flood(Bytes(16, 0x55), milliseconds(0));
+    // Either way the module can be reached again, on the other tty.
+    expect_next_exchange("/dev/ttyMT1");
+}
+
+// However much comes, and however slowly, the wait ends at its deadline.
+void LineFault::expect_garbage_ends_the_call(const Bytes &garbage, milliseconds gap) {
+    const long bound_ms = reply_wait_ms(GetParam().family) + 1000;
+    terminal.flood(garbage, gap);
     EXPECT_LT(timed_call(RESULT_FAIL), scaled_ms(bound_ms));
     EXPECT_LT(timed_call(RESULT_FAIL), scaled_ms(bound_ms)) << "and again while it lasts";
     terminal.stop_flood();
 
     EXPECT_EQ(Cleantemp(), 0);
-    attach(module_);
-    EXPECT_EQ(GetParam().call(), GetParam().answered);
-    EXPECT_EQ(module_.skipped(), 0u) << "the request went out whole";
+    expect_next_exchange();
+}
+
+TEST_P(LineFault, AFloodOfGarbageFailsInBoundedTimeAndCleanRecoversTheLine) {
+    expect_garbage_ends_the_call(Bytes(16, 0x55), milliseconds(0));
+}
+
+// A byte at a time, so that little comes but the line never goes quiet.
+TEST_P(LineFault, ADripOfGarbageFailsInBoundedTimeAndCleanRecoversTheLine) {
+    expect_garbage_ends_the_call(Bytes(1, 0x55), milliseconds(20));
+}
+
+// The request never leaves: the write gives up, then the wait for an answer
+// runs out. Once the line takes bytes again, only the next request goes out.
+TEST_P(LineFault, ALineThatHoldsItsOutputFailsTheMethodInBoundedTimeAndRecovers) {
+    const long bound_ms = kHeldWriteMs + reply_wait_ms(GetParam().family) + 1000;
+    ASSERT_EQ(tcflow(g_port, TCOOFF), 0);
+    EXPECT_LT(timed_call(RESULT_FAIL), scaled_ms(bound_ms));
+
+    ASSERT_EQ(tcflow(g_port, TCOON), 0);
+    ASSERT_EQ(Cleantemp(), 0);
+    expect_next_exchange();
+    EXPECT_EQ(module_.frames().size(), 1u) << "the request given up does not follow late";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LineFault, ::testing::ValuesIn(kExchanges), RowName());
@@ -187,7 +254,7 @@
     const unsigned char frame[] = {0xA0, 0x03, 0x01, 0x77, 0xE5};
     const auto start = Clock::now();
     EXPECT_EQ(writeport(frame, sizeof frame), 0);
-    EXPECT_LT(elapsed_ms(start), scaled_ms(4000));
+    EXPECT_LT(elapsed_ms(start), scaled_ms(kHeldWriteMs));
 
     ASSERT_EQ(tcflow(g_port, TCOON), 0);
     ASSERT_EQ(Cleantemp(), 0);
